The tests for the two users of a method run, the scripted one and the person at a terminal, check that a prompt was aborted but not why. An answer that says the input is exhausted could be wrong without any test failing. Also unchecked are the option chosen at a device value with a list, the number of answers left, several directives in a row, the text of a refused line, and the terminal's echo. Please cover these behaviours with the operators as they stand, keeping the existing checks, so that a regression in them shows up here.

The weakest point in these tests is how they treat an abort. The scripted test ends by asking "last" against the line "abort" and looks at `.abort` alone. The run-out test asks "Go\x1b?" after its single line is used up and again looks at `.abort` alone. The first is the user's decision and the second is a script that is too short, yet the tests accept the same result for both.

The `answer` struct separates the two with `none_left`, which is meant to be true when the answers ran out or the input ended, and false when the user said so. None of the assertions I am about to touch reads it. An operator that always set it, or never set it, would pass all of them.

Two inputs show the difference. For the line "abort" at "last", the present check sees `abort == true` and is satisfied whatever `none_left` holds; the new check also requires `none_left == false`. For "Go\x1b?" with no line left, the present check is again satisfied by `abort == true`; the new one requires `none_left == true`. An operator that confused the two cases would then fail at one of these places.

The terminal has a third case, the interrupted read. `scripted_lines` can already deliver one, and the existing test checks that it aborts while `ended()` stays empty. An interrupt is the person's own act, so `none_left` has to be false there and true at the following "Again?", where the source has nothing more to give. I keep the result of each `ask` in a local variable, because calling `ask` a second time to read another field would consume another line.

That test interrupts only an acknowledge. A text prompt deserves the same check, because plain abort words are text there and an interrupt is one of the few ways out. I therefore go through acknowledge, a plain device value, a text device value, a local value and a select. Each gets one interrupted read and then the end of the input. `ended()` is compared with `what_is_asked(p)`, so the expectation follows the prompt without its wording being repeated.

The table of lines and prompts is the natural home for the chosen option. It compares `abort`, `keep` and `value`, so the row for "1" at the select proves only that the text "1" came back. I give `row` an optional `choice`, empty by default. The rows for abort words and "ok" leave it empty, because the interface does not say what the number is in those cases, and I do not want to pin an accident.

With that field, "1" at the select must give `choice` 1, and "x" must give -1. The same pair matters at the device value with the options "kPa" and "bar", which is answered like a select: "1" gives 1, and "mbar", which is neither a number nor one of the options, gives -1. I leave out "bar" itself. The operator probably hands that text on for the builtin to match, but this table should not be what settles it.

A few more rows cover the abort rule. The escaped words should abort at the select, the list and the acknowledge as well, not just at the number and text prompts. "abort it" at the acknowledge must stay an ordinary answer, since an abort word counts only when it is the whole line.

Both operators are supposed to read a line through `answer_from`, so the table should ask that function too. The present inner loop iterates over `method_operator` pointers and picks a trace label by comparing addresses, which leaves no room for a plain function. I replace it with a small lambda that takes a label and an `answer`, and call it three times. The direct call gets `trimmed(r.line)`, because the row " 3.25 " has blanks around it and I cannot be sure which layer strips them. The three existing comparisons stay as they are, and the lambda adds that `none_left` is false, since a line was there in every row.

The position of the script needs tighter checks as well. `left()` is compared with 0 at the end, a value that would also be right if comments and directives were counted until they had been passed. In the first test the seven lines hold four answers: "ok", "2.5", "1" and "abort". Expecting 4 before the first prompt and 3 after it shows that the comment, the blank line and "respond 76 16" are not counted.

That same test has a single directive between two answers, so an operator that applied just one directive per answer would pass. The new case puts three after "ok", with a comment among them: a code for transaction 2 of command 76, two codes for command 80, and a device value written with tabs. After one answer all three must have taken effect. Transaction 1 of command 76 must still answer 0, and command 80 must offer 16, its first code. For the device value I check only that the variable is held, because no description is given and its type is therefore open.

The refusal check is `EXPECT_THROW` on "respond 76" without a device, which says nothing about the message. A person repairing an answers file depends on the line number and the source, and the constructor promises both. The new case places the bad line fourth, after a comment, a blank line and an answer, and a second bad line after it. The message must begin with `the answers line 4 "respond 76": `, or with `line 4` when no source is given. I compare only the beginning, since the explanation after the colon is wording that may reasonably change. The `EXPECT_THROW` stays, next to these checks.

In the run-out test I also ask a delay and a status text once the only line is used. Neither takes a line, so neither may abort, and `ran_out()` must still be empty afterwards. The `echo` stream there is filled but never read, so I check that it contains the prompt "First?".

The terminal's own echo is the last gap. I read "3.25" once without echo and once with it, and require the text in the output exactly when echo is on. The prompt "How much?" does not contain those characters, so the comparison is unambiguous. I avoid an abort word here, because the terminal prints the abort words as part of its prompt. The refused select that is asked again is also given the line "1", and its result is currently dropped, so I check that it chooses option 1. These checks rest on documented behaviour, so I expect the operators to need no change.

@@ -1,10 +1,14 @@
 // The users of a method run: answers from lines of a script, and a person at a terminal.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "host/method_operators.h"
 #include "host/simulated_device.h"
+#include "host/text_input.h"
 
 namespace {
 
@@ -23,15 +27,37 @@
     host::simulated_device device;
     host::scripted_operator user({"# a comment", "ok", "", "respond 76 16", "2.5", "1", "abort"}, &device);
     EXPECT_EQ(device.response_code(76), 0) << "the directive stands after the first answer";
+    EXPECT_EQ(user.left(), 4u) << "a comment, a blank line and a directive are no answers";
     EXPECT_FALSE(user.ask(make(kind::acknowledge, "first")).abort);
     EXPECT_EQ(device.response_code(76), 16);
+    EXPECT_EQ(user.left(), 3u);
     EXPECT_FALSE(user.ask(make(kind::delay, "no line for a delay")).abort);
     EXPECT_FALSE(user.ask(make(kind::status, "nor for a status text")).abort);
     EXPECT_EQ(user.ask(make(kind::device_value, "value?")).value, "2.5");
     EXPECT_EQ(user.ask(make(kind::select, "which?", {"a", "b"})).choice, 1);
-    EXPECT_TRUE(user.ask(make(kind::acknowledge, "last")).abort);
+    host::answer last = user.ask(make(kind::acknowledge, "last"));
+    EXPECT_TRUE(last.abort);
+    EXPECT_FALSE(last.none_left) << "the line said so";
     EXPECT_EQ(user.left(), 0u);
+    EXPECT_EQ(user.ran_out(), "");
     EXPECT_EQ(user.prompts().size(), 6u);
+}
+
+// Every directive between two answers has acted once the first of them is given; a transaction's code is its own.
+TEST(ScriptedOperator, DirectivesInARowAllApplyAfterTheAnswerBeforeThem) {
+    host::simulated_device device;
+    host::scripted_operator user(
+        {"ok", "respond 76/2 8", "# between", "respond 80 16 9", "device\tloopCurrent \t12.5", "3.25"}, &device);
+    EXPECT_EQ(user.left(), 2u);
+    EXPECT_EQ(device.response_code(76, 2), 0);
+    EXPECT_FALSE(device.held().contains(u"loopCurrent"));
+    EXPECT_TRUE(user.ask(make(kind::acknowledge, "Go?")).keep);
+    EXPECT_EQ(device.response_code(76, 2), 8);
+    EXPECT_EQ(device.response_code(76, 1), 0) << "no code was given for this transaction";
+    EXPECT_EQ(device.response_code(80), 16) << "the first of its codes comes first";
+    EXPECT_TRUE(device.held().contains(u"loopCurrent"));
+    EXPECT_EQ(user.left(), 1u);
+    EXPECT_EQ(user.ask(make(kind::local_value, "How much?")).value, "3.25");
 }
 
 // What a line means at each kind of prompt, the same typed at the terminal and read from an answers file: abort
@@ -53,6 +79,7 @@
         std::string line;
         bool abort, keep;
         std::string value;
+        std::optional<std::int32_t> choice = std::nullopt;  // given where the line answers a list of options
     };
     const row rows[] = {
         {&number, "A", true, false, ""},
@@ -77,7 +104,14 @@
         {&ack, "ok", false, true, ""},
         {&ack, "no", false, false, "no"},  // the builtin refuses it
         {&number, " 3.25 ", false, false, "3.25"},
-        {&select, "1", false, false, "1"},
+        {&select, "1", false, false, "1", 1},
+        {&select, "x", false, false, "x", -1},  // no number: the builtin looks at the text
+        {&list, "1", false, false, "1", 1},     // answered like a select
+        {&list, "mbar", false, false, "mbar", -1},
+        {&select, "\\q", true, false, ""},
+        {&list, "\\Abort", true, false, ""},
+        {&ack, "\\quit", true, false, ""},
+        {&ack, "abort it", false, false, "abort it"},  // an abort word is the whole line
     };
     for (const row& r : rows) {
         SCOPED_TRACE("\"" + r.line + "\" at " + r.p->text);
@@ -85,14 +119,19 @@
         std::ostringstream shown;
         host::terminal_operator terminal(typed, shown);
         host::scripted_operator file({r.line});
-        for (host::method_operator* user :
-             {static_cast<host::method_operator*>(&terminal), static_cast<host::method_operator*>(&file)}) {
-            SCOPED_TRACE(user == &terminal ? "terminal" : "answers file");
-            host::answer a = user->ask(*r.p);
+        const auto expect_row = [&r](const char* reader, const host::answer& a) {
+            SCOPED_TRACE(reader);
             EXPECT_EQ(a.abort, r.abort);
+            EXPECT_FALSE(a.none_left) << "a line was there, whatever it says";
             EXPECT_EQ(a.keep, r.keep);
             EXPECT_EQ(a.value, r.value);
-        }
+            if (r.choice) {
+                EXPECT_EQ(a.choice, *r.choice);
+            }
+        };
+        expect_row("answer_from", host::answer_from(*r.p, host::trimmed(r.line)));
+        expect_row("terminal", terminal.ask(*r.p));
+        expect_row("answers file", file.ask(*r.p));
     }
     // An answers file skips what the terminal takes: Enter keeps, "#1" is typed as it stands.
     const std::pair<std::string, host::answer> skipped[] = {
@@ -113,10 +152,35 @@
     std::ostringstream echo;
     host::scripted_operator user({"ok"}, nullptr, &echo);
     EXPECT_FALSE(user.ask(make(kind::acknowledge, "First?")).abort);
-    EXPECT_EQ(user.ran_out(), "");
-    EXPECT_TRUE(user.ask(make(kind::acknowledge, "Go\x1b?")).abort);
-    EXPECT_TRUE(user.ask(make(kind::acknowledge, "And the abort method's?")).abort);
+    EXPECT_NE(echo.str().find("First?"), std::string::npos) << echo.str();
+    EXPECT_FALSE(user.ask(make(kind::delay, "Wait")).abort);
+    EXPECT_FALSE(user.ask(make(kind::status, "Busy")).abort);
+    EXPECT_EQ(user.ran_out(), "") << "a delay and a status text look for no line";
+    for (const char* text : {"Go\x1b?", "And the abort method's?"}) {
+        SCOPED_TRACE(host::escaped(text));
+        host::answer a = user.ask(make(kind::acknowledge, text));
+        EXPECT_TRUE(a.abort);
+        EXPECT_TRUE(a.none_left) << "nobody said to abort";
+    }
     EXPECT_EQ(user.ran_out(), "prompt \"Go\\x1B?\"") << "the first prompt that found none, escaped";
+}
+
+// The first line refused is named by where the lines come from and by its number, blank lines and comments counted.
+TEST(ScriptedOperator, ARefusedLineIsNamedByItsSourceAndNumber) {
+    host::simulated_device device;
+    const auto refusal = [&device](std::string_view source) -> std::string {
+        const std::vector<std::string> lines = {"# a comment", "", "ok", "respond 76", "respond 80"};
+        try {
+            host::scripted_operator user(lines, &device, nullptr, {}, source);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "(not refused)";
+    };
+    const std::string named = refusal("the answers");
+    EXPECT_TRUE(named.starts_with("the answers line 4 \"respond 76\": ")) << named;
+    const std::string unnamed = refusal("");
+    EXPECT_TRUE(unnamed.starts_with("line 4 \"respond 76\": ")) << unnamed;
     EXPECT_THROW(host::scripted_operator({"respond 76"}, nullptr), std::runtime_error);
 }
 
@@ -157,13 +221,15 @@
     EXPECT_TRUE(user.ask(make(kind::acknowledge, "Go?")).keep);
     EXPECT_EQ(user.ask(make(kind::local_value, "How much?")).value, "3.25");
     EXPECT_EQ(user.ended(), "");
-    EXPECT_TRUE(user.ask(make(kind::acknowledge, "Again?")).abort);
+    host::answer at_end = user.ask(make(kind::acknowledge, "Again?"));
+    EXPECT_TRUE(at_end.abort);
+    EXPECT_TRUE(at_end.none_left);
     EXPECT_EQ(user.ended(), "prompt \"Again?\"");
     prompt refused = make(kind::select, "Pick", {"Yes", "No"});
     refused.refused = "\"7\": not one of 0 to 1";
     std::istringstream more("1\n");
     host::terminal_operator again(more, out);
-    again.ask(refused);
+    EXPECT_EQ(again.ask(refused).choice, 1);
     const std::string shown = out.str();
     EXPECT_NE(shown.find("Pick\n  0: Yes\n  1: No\nchoice (number or text of an option; a/abort/q/quit: abort): "),
               std::string::npos)
@@ -186,6 +252,42 @@
     std::vector<host::line_read> reads_;
     std::size_t next_ = 0;
 };
+
+// What a terminal shows as it is typed is not written again; input from elsewhere is, when echo is asked for.
+TEST(TerminalOperator, ALineReadIsWrittenBackOnlyWithEcho) {
+    for (const bool echo : {false, true}) {
+        SCOPED_TRACE(echo ? "echo" : "no echo");
+        std::istringstream in("3.25\n");
+        std::ostringstream out;
+        host::terminal_operator user(in, out, echo);
+        EXPECT_EQ(user.ask(make(kind::local_value, "How much?")).value, "3.25");
+        EXPECT_EQ(out.str().find("3.25") != std::string::npos, echo) << out.str();
+    }
+}
+
+// Whatever a prompt waits for, an interrupted read is the person's own abort and the end of the input is not; at a
+// text prompt too, where the abort words are text.
+TEST(TerminalOperator, AnInterruptAndTheEndOfInputAreToldApartAtEveryPromptThatWaits) {
+    using read = host::line_read;
+    prompt text = make(kind::device_value, "t?");
+    text.text_entry = true;
+    const prompt waiting[] = {make(kind::acknowledge, "go?"), make(kind::device_value, "n?"), text,
+                              make(kind::local_value, "x?"), make(kind::select, "which?", {"a", "b"})};
+    for (const prompt& p : waiting) {
+        SCOPED_TRACE(p.text);
+        scripted_lines lines(std::vector<read>{read{read::kind::interrupted, ""}});
+        std::ostringstream out;
+        host::terminal_operator user(lines, out);
+        host::answer interrupted = user.ask(p);
+        EXPECT_TRUE(interrupted.abort);
+        EXPECT_FALSE(interrupted.none_left);
+        EXPECT_EQ(user.ended(), "");
+        host::answer at_end = user.ask(p);
+        EXPECT_TRUE(at_end.abort);
+        EXPECT_TRUE(at_end.none_left);
+        EXPECT_EQ(user.ended(), host::what_is_asked(p));
+    }
+}
 
 // An interrupted read aborts the prompt without ending the input; the end of the input aborts and says where;
 // a delay is waited by the source, and a status text is not.
@@ -199,10 +301,14 @@
     EXPECT_FALSE(user.ask(delay).abort);
     EXPECT_FALSE(user.ask(make(kind::status, "Busy")).abort);
     EXPECT_EQ(lines.waited, std::vector<std::int32_t>{3});
-    EXPECT_TRUE(user.ask(make(kind::acknowledge, "Go?")).abort);
+    host::answer interrupted = user.ask(make(kind::acknowledge, "Go?"));
+    EXPECT_TRUE(interrupted.abort);
+    EXPECT_FALSE(interrupted.none_left) << "the person aborted, and lines are left";
     EXPECT_EQ(user.ended(), "");
     EXPECT_EQ(user.ask(make(kind::select, "Pick", {"a", "b", "c"})).choice, 2);
-    EXPECT_TRUE(user.ask(make(kind::acknowledge, "Again?")).abort);
+    host::answer at_end = user.ask(make(kind::acknowledge, "Again?"));
+    EXPECT_TRUE(at_end.abort);
+    EXPECT_TRUE(at_end.none_left);
     EXPECT_EQ(user.ended(), "prompt \"Again?\"");
 }
 
